The test of the blank card picture looks at a handful of points only. A gap in the frame, a stray mark on the white card, or a shadow that darkens again on its way out would pass unnoticed. The test should check the frame, the card and its surroundings at every pixel, check that the shadow fades steadily beside and below the card, and say where it fails.

The card picture lies under the layers of every card window, so a flaw in it shows everywhere. Today the test samples it: five points must be black, three must be white, two in the shadow must be translucent grey, and the last list must be fully transparent. Four of the five black points are corners and the fifth is (170, 0), so the left, right and bottom frame lines are checked only at their ends. The shadow is checked right next to the card and at the picture's edges, but not in between.

Suppose the frame had a transparent gap at (100, 0). The present checks pass, because that point is in none of the lists. With a full scan, (100, 0) lies in `CardPicture::Card` but not in the rectangle one pixel further in, so black is expected and the test fails with the message "100, 0". Or suppose that on row 95 the shadow's alpha were 90 at x = 340, fell to 20 at 343 and rose to 70 at 344. The present checks accept this as long as the alpha is 0 at 349. Comparing each pixel with its neighbour nearer the card fails at "344, 95".

I could lengthen the point lists, but they would still be samples, and a break between two of them would still slip through. The picture is only 350 × 199, so visiting each pixel is cheap. I take the regions from `CardPicture::Card`, which its header describes as having the frame lines as its outermost pixels, so the scan also ties that constant to what is drawn. The existing points stay, because their literal coordinates pin the card's extent independently: if the constant and the drawing moved together, the scan alone would not notice.

The bounds need care. `QRect::right()` is 339 and `bottom()` is 189 for this card, so the first shadow pixels are at 340 and 190. The fade comparison therefore starts one further out, at 341 and 191, otherwise it would compare the shadow with the opaque frame. I allow equal neighbours, since a soft shadow may have flat steps and ends in transparency. Outside the card, the scan demands only that a pixel is grey and not opaque. It cannot demand a visible shadow there, because (349, 0) and (0, 198) must be fully transparent. I follow the fade only along row 95 and column 170, the middle of each side, since how the shadow is shaped near the corners is not something I want to fix here.

A bare failure inside a double loop would not say which pixel is wrong, so a small helper turns the coordinates into the `QVERIFY2` message. I leave the zoomed `pixmap` overload alone: its exact rounding and line widths would have to be checked first, and this test is about the fixed picture. No production code has to change, and the scan should pass on the picture as its header describes it.

@@ -18,6 +18,12 @@
 bool isInk(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Names a pixel in the message of a failed check.
+QByteArray placeOf(int x, int y)
+{
+    return QByteArray::number(x) + ", " + QByteArray::number(y);
 }
 
 } // namespace
@@ -79,6 +85,29 @@
             QCOMPARE(image.pixel(at), qRgb(0, 0, 0));
         for (QPoint at : {QPoint(1, 1), QPoint(338, 188), QPoint(170, 95)})
             QCOMPARE(image.pixel(at), qRgb(255, 255, 255));
+
+        // Beyond these samples, every pixel: the frame is unbroken, all
+        // within it is white, and nothing outside is opaque or coloured.
+        const QRect card = CardPicture::Card;
+        const QRect inside = card.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (inside.contains(x, y))
+                    QVERIFY2(pixel == qRgb(255, 255, 255), placeOf(x, y));
+                else if (card.contains(x, y))
+                    QVERIFY2(pixel == qRgb(0, 0, 0), placeOf(x, y));
+                else
+                    QVERIFY2(qAlpha(pixel) < 255 && qIsGray(pixel), placeOf(x, y));
+            }
+
+        // From the middle of the right and the bottom side outwards, the
+        // shadow never grows stronger again.
+        for (int x = card.right() + 2; x < image.width(); ++x)
+            QVERIFY2(qAlpha(image.pixel(x, 95)) <= qAlpha(image.pixel(x - 1, 95)), placeOf(x, 95));
+        for (int y = card.bottom() + 2; y < image.height(); ++y)
+            QVERIFY2(qAlpha(image.pixel(170, y)) <= qAlpha(image.pixel(170, y - 1)), placeOf(170, y));
+
         for (QPoint at : {QPoint(340, 95), QPoint(170, 190)})
             QVERIFY(qAlpha(image.pixel(at)) > 0 && qAlpha(image.pixel(at)) < 255 && qIsGray(image.pixel(at)));
         for (QPoint at : {QPoint(349, 95), QPoint(170, 198), QPoint(349, 198), QPoint(349, 0), QPoint(0, 198)})
